The size checks for fitting a picture try a minimum or maximum scale of exactly 100% only, where a bound that limits the scale looks the same as one that leaves the picture untouched. We want checks with bounds away from 100%, including both at once and a parent too low for the bounded size. They should also cover a loaded picture as its parent resizes.

The cases for `FitBitmap` around the bounds use 1.0 as the limit and 0 for the side that has none. At 1.0 the bounded result is the picture's own size. The "maximum 100%" case takes a 100x50 picture in a 400x400 parent and expects 100x50 with no change reported. Code that clamps the factor to 1.0 passes this case, and so does code that gives up on fitting as soon as the factor goes past the maximum. The "minimum 100%" case for a narrow parent has the same blind spot, because it expects 400x300 to stay 400x300.

A bound other than 1.0 separates the two behaviours. A 40x30 picture in a 400x400 parent has a width factor of 10. With a maximum of 2.0 it must become 80x60 and report a change, whereas code that gave up would leave 40x30. On the other side, 400x300 in a 100x400 parent has a width factor of 0.25, and a minimum of 0.5 must give 200x150. With both bounds set and a factor between them, 400x300 in a 300x400 parent must give 300x225, so neither bound may interfere.

The height rule needs its own cases, since it acts after the bound. With a maximum of 2.0 and a 400x45 parent, 40x30 is first capped to 80x60, which is too tall, so the height factor 1.5 gives 60x45. With a minimum of 0.5 and a 100x75 parent, 400x300 is held at 200x150 and then reduced to 100x75, below the minimum. That follows the existing "reduced by the height rule only" case, where a minimum of 1.0 still yields 200x150 from 400x300.

The table hands `FitBitmap` a bitmap directly, but a course picture is loaded once and then refitted whenever its parent resizes. I therefore also want one loaded 400x300 picture with bounds 0.5 and 1.5, taken through several parent sizes. A 1000x900 parent must show 600x450 at (200, 225), and a 100x400 parent must show 200x150 at (-50, 125). A 1000x225 parent must show 300x225, and a 1000x75 parent must show 100x75. Going from the enlarged picture to the reduced one and on to other sizes also pins that each fit starts from the natural size. If it started from the shown 600x450, the minimum would give 300x225 in the 100x400 parent. After each resize `NeedsRefit` must be false, because the shown picture already is the fit.

Extending the existing table suits the direct cases, because it already checks the return value, the bitmap and the control for every row. The refit steps need a shared image and a position, so they belong in a separate test. I choose sizes whose factors are 0.25, 0.5, 0.75, 1.5 and 2, which a double holds exactly. A failure then points at the bounds and not at rounding, which has its own "fractions round up" case.

@@ -98,6 +98,14 @@
          false, {400, 300}, {400, 300}},
         {"maximum 100%: a small picture is never enlarged", {100, 50}, {400, 400}, 0, 1.0, true, false, {100, 50},
          {100, 50}},
+        {"maximum 200%: enlarging stops at twice the size", {40, 30}, {400, 400}, 0, 2.0, true, true, {80, 60},
+         {80, 60}},
+        {"maximum 200%: a low parent enlarges by less", {40, 30}, {400, 45}, 0, 2.0, true, true, {60, 45}, {60, 45}},
+        {"minimum 50%: reducing stops at half the size", {400, 300}, {100, 400}, 0.5, 0, true, true, {200, 150},
+         {200, 150}},
+        {"minimum 50%: the height rule reduces further", {400, 300}, {100, 75}, 0.5, 0, true, true, {100, 75},
+         {100, 75}},
+        {"both bounds, the factor between them", {400, 300}, {300, 400}, 0.5, 1.5, true, true, {300, 225}, {300, 225}},
         {"minimum 100%: wider than the parent, not reduced", {400, 300}, {200, 400}, 1.0, 0, true, false, {400, 300},
          {400, 300}},
         {"minimum 100%: reduced by the height rule only", {400, 300}, {200, 150}, 1.0, 0, true, true, {200, 150},
@@ -208,6 +216,35 @@
     EXPECT_EQ(image->pos(), QPoint(-149, 150));  // (101 - 400) / 2 = -149.5
 }
 
+// One loaded 400x300 picture goes through every parent in turn, so each fit must start from the
+// natural size and not from the picture shown before.
+TEST_F(SkImageFiles, RefitsStayWithinTheScaleBounds) {
+    course.writeFile(QStringLiteral("p.jpg"), jpegOf(photo({400, 300})));
+    Parent parent({200, 400});
+    auto* image = new TSkImage(&parent.widget);
+    image->show();
+    image->scale = true;
+    image->minScale = 0.5;
+    image->maxScale = 1.5;
+    image->LoadPicture(course.windowsPath(QStringLiteral("p.jpg")));
+    struct Step {
+        const char* what;
+        QSize parent;
+        QRect shown;
+    } const steps[] = {
+        {"factor 2.5 held at 1.5", {1000, 900}, {200, 225, 600, 450}},
+        {"factor 0.25 held at 0.5", {100, 400}, {-50, 125, 200, 150}},
+        {"height rule between the bounds", {1000, 225}, {350, 0, 300, 225}},
+        {"height rule below the minimum", {1000, 75}, {450, 0, 100, 75}},
+    };
+    for (const Step& s : steps) {
+        parent.widget.resize(s.parent);
+        EXPECT_EQ(image->Picture().size(), s.shown.size()) << s.what;
+        EXPECT_EQ(image->geometry(), s.shown) << s.what;
+        EXPECT_FALSE(image->NeedsRefit()) << s.what;
+    }
+}
+
 TEST_F(SkImageFiles, LoadingTheSamePictureTwiceDoesNothing) {
     course.writeFile(QStringLiteral("p.jpg"), jpegOf(filled({40, 30})));
     Parent parent({200, 400});
